Several checks in the V33Chain tests compare both the order and the running balances of an account, and each one reads the stored chain twice from the file. Each read opens a new connection, loads the account's rows and checks the chain's invariants. The ten-step write test pays this after every step, and a broken invariant is reported twice. Where a test compares order and balances together, one read should serve both, with no check weakened and failures still pointing at the line of the test. The retry after a failed write should also have its balances compared.

The hot path in these tests is the check after a write, not the write itself. After a change, the test compares `doc.order(checking->id)` with a list of names and then `doc.balances(checking->id)` with a list of amounts. The two calls look like cheap accessors, but each of them calls `doc.chain`, which opens a connection of its own, selects the account's rows, selects the initial balance and walks the links with all the invariant checks.

Nothing is written between the two calls, so the second read always sees the same rows as the first. It finds no fault that the first read missed; it only extracts a different column from the entries. Each entry that `chain` returns already carries both the description and the balance, so the second connection, the second pair of queries and the second walk are wasted.

The cost is highest in the test that goes through the `steps` table. It makes one check after entering T1, T2 and T3 and then one after each of the ten steps, which is eleven checks and therefore twenty-two reads of the chain. With one read for each check, it needs eleven. In the test that moves b between accounts, two rounds each look at two accounts, so eight reads become four.

I want one read to return both columns together. A fixture member `rows` calls `doc.chain` once and returns a list of pairs, each holding a description and its balance text. The name `Rows` for that list type sits beside it in the fixture, so the tests and the local `Step` struct can use it directly.

I considered a helper that takes the expected names and balances and does the `EXPECT_EQ` calls itself. It would save the same reads, but every failure would then report a line inside the helper, and in the move test four similar checks would be hard to tell apart. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is still that of the failing check.

Another possibility is to keep a read result in a local variable and compare its names and balances separately. That needs three statements at each place and leaves two parallel lists to match by position. Pairs avoid this: `{"T2", "80"}` states directly that T2 carries 80. Changing `doc.order` and `doc.balances` themselves would not help, because each is a separate call with its own result, and they remain useful where a test needs just one of the two.

Take the state after the three entries. At present the first read gives T2, T1, T3 and the second gives 80, 130, 130, and each is compared with its own list. With `rows(checking)`, a single read gives (T2, 80), (T1, 130), (T3, 130), compared with one expected list of the same pairs. If T1 wrongly carried 120, both forms would fail, but the pair form would show the wrong amount next to T1's name.

The comparison is no weaker. Both columns come from the same entries in the same order, so two lists of pairs are equal exactly when the names are equal, the balances are equal and the lengths agree. The invariant checks still run on every read, because `rows` goes through `doc.chain`. The one difference in output is that a broken link or position now appears once for such a check instead of twice.

The empty chain needs a moment's thought, because the last step deletes the only remaining transaction. Its two empty lists become one empty `Rows`, and `rows` returns an empty list when the account has no rows, so the step compares empty with empty as before. The step that leaves T3 alone has the single expected pair `{{"T3", "95"}}`. List initialization prefers the constructor taking an initializer list, so this builds one pair of two strings and not something else.

In the `Step` struct, the members `order` and `balances` become one member `rows`, and every expectation in the table is written as pairs. The order of the steps, the changes they make and the expected values stay as they are. For example, voiding T1 still expects T3 at 95, T2 at 65 and T1 at 65. The `SCOPED_TRACE` in the loop still names the step, which matters because all the steps share the same comparison line.

The failed-write test has one further read at its end, after c gets a category and is stored successfully. It compares only the order a, c, b today, although the read already brings the balances with it. Using `rows` there costs no additional read and lets me state the amounts. The account starts at 100, a adds 10, c adds 40 and b adds 20, so the stored balances must be 110, 150 and 170. This confirms by value that the retry carried c's 40 into the balance of b.

What the tests must pin down is unchanged otherwise: the order and the balances after each step, in both accounts after each move, and after the rolled-back insert. The reads stay on a connection separate from the controller's, so they still see committed data and not the controller's cached objects. I deliberately do not keep one connection open across the steps, since a fresh one for each check keeps that independence obvious, and halving the reads already removes the waste. No product code is involved, so the gain is confined to the running time of these tests.

@@ -22,6 +22,20 @@
 protected:
     V33Document doc;
     std::shared_ptr<Account> checking = doc.account("Checking", "100");
+
+    // Stored transactions as the tests compare them: each one's description and balance.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // The descriptions and balances along the account's stored chain, from one read of it.
+    // doc.order and doc.balances each open a connection, load the rows and check the invariants, so
+    // a test that compares both takes them from here.
+    Rows rows(const std::shared_ptr<Account>& account) const {
+        Rows stored;
+        for (const auto& entry : doc.chain(account->id)) {
+            stored.emplace_back(entry.description, entry.balance.toString());
+        }
+        return stored;
+    }
 };
 
 // Rows are kept in date order, and on the same day the earlier entry stays first. This gives T2,
@@ -30,45 +44,42 @@
     auto t1 = doc.enter(checking, Date(2024, 1, 10), "50", "T1");
     auto t2 = doc.enter(checking, Date(2024, 1, 5), "-20", "T2");
     auto t3 = doc.enter(checking, Date(2024, 1, 10), "-5", "T3", /*confirmed=*/false);
-    EXPECT_EQ(doc.order(checking->id), (Names{"T2", "T1", "T3"}));
-    EXPECT_EQ(doc.balances(checking->id), (Names{"80", "130", "130"}));
+    EXPECT_EQ(rows(checking), (Rows{{"T2", "80"}, {"T1", "130"}, {"T3", "130"}}));
 
     struct Step {
         const char* what;
         std::function<void()> change;
-        Names order;
-        Names balances;
+        Rows rows;
     };
     // The steps build on each other. For example, confirming T3 at 100 adds its -5 to every later
     // balance (95, 65, 115). Voiding T1 then leaves it carrying 65. Un-voiding T1 and moving it to
     // T2's day puts it behind T2.
     const Step steps[] = {
         {"T3 re-dated before everything", [&] { t3->eventDate = Date(2024, 1, 1); doc.controller->UpdateTransaction(t3); },
-         {"T3", "T2", "T1"}, {"100", "80", "130"}},
+         {{"T3", "100"}, {"T2", "80"}, {"T1", "130"}}},
         {"T2's amount changed in place", [&] { t2->amount = money("-30"); doc.controller->UpdateTransaction(t2); },
-         {"T3", "T2", "T1"}, {"100", "70", "120"}},
+         {{"T3", "100"}, {"T2", "70"}, {"T1", "120"}}},
         {"T3 confirmed", [&] { t3->confirmDate = Date(2024, 1, 2); doc.controller->UpdateTransaction(t3); },
-         {"T3", "T2", "T1"}, {"95", "65", "115"}},
+         {{"T3", "95"}, {"T2", "65"}, {"T1", "115"}}},
         {"T1 voided", [&] { t1->voidDate = Date(2024, 1, 11); doc.controller->UpdateTransaction(t1); },
-         {"T3", "T2", "T1"}, {"95", "65", "65"}},
+         {{"T3", "95"}, {"T2", "65"}, {"T1", "65"}}},
         {"T1 re-dated to T2's day goes behind it", [&] { t1->voidDate.reset(); t1->eventDate = Date(2024, 1, 5);
                                                           doc.controller->UpdateTransaction(t1); },
-         {"T3", "T2", "T1"}, {"95", "65", "115"}},
+         {{"T3", "95"}, {"T2", "65"}, {"T1", "115"}}},
         {"T3 re-dated to the end", [&] { t3->eventDate = Date(2024, 2, 1); doc.controller->UpdateTransaction(t3); },
-         {"T2", "T1", "T3"}, {"70", "120", "115"}},
+         {{"T2", "70"}, {"T1", "120"}, {"T3", "115"}}},
         {"a memo alone rewrites the row", [&] { t2->memo = "note"; doc.controller->UpdateTransaction(t2); },
-         {"T2", "T1", "T3"}, {"70", "120", "115"}},
+         {{"T2", "70"}, {"T1", "120"}, {"T3", "115"}}},
         {"the middle one deleted", [&] { EXPECT_TRUE(doc.controller->DeleteTransaction(t1)); },
-         {"T2", "T3"}, {"70", "65"}},
-        {"the first one deleted", [&] { EXPECT_TRUE(doc.controller->DeleteTransaction(t2)); }, {"T3"}, {"95"}},
-        {"the only one deleted", [&] { EXPECT_TRUE(doc.controller->DeleteTransaction(t3)); }, {}, {}},
+         {{"T2", "70"}, {"T3", "65"}}},
+        {"the first one deleted", [&] { EXPECT_TRUE(doc.controller->DeleteTransaction(t2)); }, {{"T3", "95"}}},
+        {"the only one deleted", [&] { EXPECT_TRUE(doc.controller->DeleteTransaction(t3)); }, {}},
     };
     // The scoped trace names the step on any failure, since all of them share one chain.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(doc.order(checking->id), step.order);
-        EXPECT_EQ(doc.balances(checking->id), step.balances);
+        EXPECT_EQ(rows(checking), step.rows);
     }
     // After the last deletion no row of the account remains.
     EXPECT_EQ(doc.count("trans_entry"), 0);
@@ -83,8 +94,7 @@
     t3->eventDate = Date(2024, 1, 1);
     doc.controller->UpdateTransaction(t3);
     ASSERT_TRUE(doc.controller->DeleteTransaction(t2));
-    EXPECT_EQ(doc.order(checking->id), (Names{"T3", "T1"}));
-    EXPECT_EQ(doc.balances(checking->id), (Names{"100", "150"}));
+    EXPECT_EQ(rows(checking), (Rows{{"T3", "100"}, {"T1", "150"}}));
 }
 
 // In Savings, b's date of 2 March puts it between x and y, giving 1000+1 = 1001, then +20 = 1021,
@@ -100,19 +110,15 @@
     // Only the account changes: no date, link or amount differs.
     b->account = savings;
     doc.controller->UpdateTransaction(b);
-    EXPECT_EQ(doc.order(checking->id), (Names{"a", "c"}));
-    EXPECT_EQ(doc.balances(checking->id), (Names{"110", "150"}));
-    EXPECT_EQ(doc.order(savings->id), (Names{"x", "b", "y"}));
-    EXPECT_EQ(doc.balances(savings->id), (Names{"1001", "1021", "1023"}));
+    EXPECT_EQ(rows(checking), (Rows{{"a", "110"}, {"c", "150"}}));
+    EXPECT_EQ(rows(savings), (Rows{{"x", "1001"}, {"b", "1021"}, {"y", "1023"}}));
 
     // And back, re-dated before everything.
     b->account = checking;
     b->eventDate = Date(2024, 2, 1);
     doc.controller->UpdateTransaction(b);
-    EXPECT_EQ(doc.order(checking->id), (Names{"b", "a", "c"}));
-    EXPECT_EQ(doc.balances(checking->id), (Names{"120", "130", "170"}));
-    EXPECT_EQ(doc.order(savings->id), (Names{"x", "y"}));
-    EXPECT_EQ(doc.balances(savings->id), (Names{"1001", "1003"}));
+    EXPECT_EQ(rows(checking), (Rows{{"b", "120"}, {"a", "130"}, {"c", "170"}}));
+    EXPECT_EQ(rows(savings), (Rows{{"x", "1001"}, {"y", "1003"}}));
     (void)a, (void)c;
 }
 
@@ -168,8 +174,7 @@
     auto c = doc.transaction(checking, Date(2024, 1, 2), "40", "c");
     EXPECT_THROW(doc.controller->UpdateTransaction(c), platform::NilObjectException);
     EXPECT_EQ(c->id, -1);
-    EXPECT_EQ(doc.order(checking->id), (Names{"a", "b"}));
-    EXPECT_EQ(doc.balances(checking->id), (Names{"110", "130"}));
+    EXPECT_EQ(rows(checking), (Rows{{"a", "110"}, {"b", "130"}}));
     // What the write reached is read again from its row, with the links the document kept.
     auto reloaded = doc.controller->transactionWithTransactionID(a->id);
     // The held objects the write touched are no longer in the cache, so the next lookup builds new
@@ -183,7 +188,8 @@
     // With a category, the same held c now goes in between, because its date is 2 January.
     c->category = doc.controller->noCategory();
     doc.controller->UpdateTransaction(c);
-    EXPECT_EQ(doc.order(checking->id), (Names{"a", "c", "b"}));
+    // Its 40 runs on into b's balance.
+    EXPECT_EQ(rows(checking), (Rows{{"a", "110"}, {"c", "150"}, {"b", "170"}}));
 }
 
 // The write uses the connection and open transaction the caller passed in. The test's own
